A spelling slip or forgotten name in the table that gives each car its customisation identifier goes unnoticed until GetDataForCar dereferences a null record for that car. The build should refuse such a mismatch, default car included, so that it cannot reach players.

GetDataForCar takes a car's name from kIdentifierOfCar, passes it to GetCustomisationRecord and dereferences the result at once. That lookup needs an exact, case-sensitive match and gives null for an unknown identifier, so the dereference is only safe while each name in kIdentifierOfCar also stands in kIdentifiers. Today a comment states this rule and the code around it does not enforce it. The fallback for an undeclared id has the same weakness, because it looks up a separately typed string literal and dereferences that result too.

Both tables are constant data, so I can check the rule while compiling. A runtime null test would need some other record to return, and the player's purchases for one car would then silently land on another. Replacing the names with indices into kIdentifiers would also remove the null case, but a wrong index would still compile and would be harder to spot than a wrong name. I therefore compare the tables in a constexpr function and put a static_assert on it directly below kIdentifierOfCar. The fallback then takes its name from kIdentifierOfCar by the default car's id, which brings it under the same check.

Suppose the "PoliceCar" entry in kIdentifierOfCar is mistyped as "PoliceCars". Under the present lines this compiles, and GetDataForCar(VehicleIds::Ids::PoliceCar) dereferences null. Under the new lines the static_assert fails and its message names both tables. With the correct spelling, the call returns the same record as before. An undeclared id such as -1 still logs the same error and still gets the default car's record.

The check runs in one direction only, because kIdentifiers may hold names that no car id uses. If the size of kIdentifierOfCar follows the enumeration, as it probably does, a new car without a name leaves an empty entry, and the check refuses that as well. It cannot tell when two valid names are swapped, so a test is still useful there: it should pin the Identifier of the record for a few ids, and the default record together with the logged error for an undeclared id.

@@ -84,6 +84,18 @@
     "Hammer",        "LambaguniGallardo", "MastonArtin",    "McClalenP1",         "MissanSkyline",
     "MissanSkylineRetro", "MegaTruck", "PoliceCar",         "Aventadoor"};
 
+// Whether each name in kIdentifierOfCar is also in kIdentifiers, and so leads to a record. The
+// reverse is not asked, since some identifiers belong to no car id.
+constexpr bool EveryCarHasRecord() {
+    for (std::string_view wanted : kIdentifierOfCar) {
+        bool found = false;
+        for (std::string_view identifier : kIdentifiers) found = found || identifier == wanted;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryCarHasRecord(), "each name in kIdentifierOfCar must also be in kIdentifiers");
+
 // Indexed by EventStunt value. The spellings are part of the saved keys, so they must stay as they
 // are for finished events to be recognised.
 constexpr std::array<std::string_view, EnumCount<EventStunt>()> kEventDonePrefix{
@@ -240,13 +252,13 @@
 
 SaveData::ZBCarCustomisationData& SaveData::GetDataForCar(VehicleIds::Ids carID) {
     // Goes by name because the two tables are ordered differently: id value 3 gives "Lambaginee",
-    // which is entry 13 of kIdentifiers. The result is dereferenced unchecked, so each name in
-    // kIdentifierOfCar must also be in kIdentifiers.
+    // which is entry 13 of kIdentifiers. The result is never null, because EveryCarHasRecord is
+    // asserted at compile time.
     if (IsDefined(carID)) return *GetCustomisationRecord(kIdentifierOfCar[static_cast<std::size_t>(carID)]);
     platform::Log::Error(platform::Format("Returned default car. Car not found in switch. {0}", EnumText(carID)));
     // Callers get a real record even for an undeclared id, so what they change then lands on this
-    // car.
-    return *GetCustomisationRecord("DadgeChallenger");
+    // car. Its name comes from the table too, so that the same assertion covers it.
+    return *GetCustomisationRecord(kIdentifierOfCar[static_cast<std::size_t>(VehicleIds::Ids::DadgeChallenger)]);
 }
 
 // Needs an exact, case-sensitive match. An unknown identifier gives null without creating the
